Turning a worksheet's collected cells into a table should take time proportional to the number of cells and the size of the table. Today SheetCells::table() costs more per cell as the sheet grows, and it can take extra working memory just when the collection is at its largest. A sheet may hold up to Limits::maxCells cells, so the operator waits for this on large imports. The resulting rows, the reported first row, the refusal of an oversized table and the rule that a later cell replaces an earlier one at the same place must stay as they are.

SheetCells::table() begins its real work with std::stable_sort over m_cells, ordered by row and then by column. After the sort it makes a full pass for the first and last column, takes the first and last row from the two ends of the list, checks the product of height and width, allocates the rows and finally moves each text into its place. Every step except the sort is linear in the cells or in the table.

The sort is therefore the cost that grows fastest. Limits::maxCells is 2097152, which is 2 to the power of 21, so a full sheet allows a stable sort on the order of 21 comparisons per cell, about 44 million in total. The sort also moves whole Cell values, each carrying a QString, and std::stable_sort normally asks for a temporary buffer to do that. The buffer is requested while the collection is complete and nothing has been released, and Limits exists precisely to keep memory bounded at that point.

I then ask what the sorted order is used for, and there are only two uses. The first is that front() and back() give the top and bottom rows. The second is that two cells at one place end up next to each other in the order they were added, so the later assignment wins. The destination of a text does not depend on the order at all, because it is computed from cell.row and cell.column.

Neither use needs a sort. The column pass already visits every cell, so it can track the smallest and largest row along with the smallest and largest column. As for replacement, m_cells is still in the order of addition if nobody reorders it, so walking it from front to back makes the later cell overwrite the earlier one. That is the rule the stable sort was chosen to preserve, and here it comes for free.

I considered keeping the sort and skipping it when std::is_sorted says the cells are already in order. That would help tidy files, but a sheet with one cell out of order would still pay the full price, and the code would have two paths to reason about. Keeping running bounds while cells are added would also work, but it needs new members in the class declaration, and a single pass in table() is cheap enough that widening the class is not worth it.

For the bounds I want a small local type, UsedRange, in an anonymous namespace. It starts at one place, grows through include(), and answers height() and width(). Both return qint64, as the present expressions do, so the product compared with Limits::maxCells is still computed in 64 bits. It takes a row and a column instead of a Cell, because Cell is a private type of SheetCells. std::min and std::max remain in use, so the algorithm header stays.

Laying out the cells also does some avoidable work. Each row is built as a local QStringList, appended by copy and then destroyed, which only shuffles a reference count. Resizing the outer list to height and then resizing each row in place gives the same rows of empty texts without that step. In the placement loop, the double subscript on non-const lists repeats a detach check on the outer list and on the row for every cell. Cells of one row probably arrive together in most files, so I keep a pointer to the current row's texts and look it up again only when cell.row changes.

That pointer has to be safe. Calling data() on a row detaches it if necessary, and nothing copies or resizes a row while cells are being placed, so the pointer stays valid. If the cells jump back to an earlier row, the row number differs from the remembered one and the pointer is fetched again. I start the remembered row at -1, which no stored cell can have, because rows count from 0 and add() refuses places outside the limits. The first cell therefore always fetches a pointer.

A first example has the cells out of order: "a" at row 5 column 1 is added first, then "b" at row 2 column 3. Today the sort puts "b" in front, top is 2, height is 4 and width is 3, so "b" goes to table row 0 column 2 and "a" to table row 3 column 0. With the single pass, the range starts at row 5 column 1 and grows to rows 2 to 5 and columns 1 to 3. The height, width and both positions are the same, and *firstRow is 2 in both cases.

A second example covers replacement: "x" at row 0 column 0, "y" at row 1 column 0, then "z" again at row 0 column 0. Today the sorted list is "x", "z", "y", and "z" overwrites "x". In the new loop the order is "x", "y", "z", the row pointer moves from row 0 to row 1 and back to row 0, and "z" again overwrites "x". Both give a table of two rows, "z" and "y".

The refusal keeps its place after *firstRow is set and before any row is allocated. Cells at row 0 column 0 and row 1048575 column 2 give a height of 1048576 and a width of 3, which is 3145728 places and is refused with the same message. With column 1 in place of column 2 the product is exactly 2097152, which is not greater than the bound, so the table is built. Such a refusal now comes after one pass instead of after a sort.

Tests should pin these cases down: out-of-order cells, a replacement with another row in between, and the two tables on either side of the bound. Workbook.cpp passes its own variable for the first row, so that value deserves an assertion in each case. The comments that speak of sorting, including the one at the head of the file, would become false and have to describe the order of addition instead.

@@ -1,15 +1,41 @@
 /*
  * Counts a workbook's texts and a worksheet's cells against Limits while they are read, then turns
  * the collected cells into a table. SharedStrings::append and SheetCells::add each refuse a value
- * that would pass a bound and set the failure. table() then sorts the cells, lays them out as rows
- * over the used range and empties the collection. The two classes keep separate character totals:
- * a cell added as shared was already counted by SharedStrings.
+ * that would pass a bound and set the failure. table() then finds the used range, places the cells
+ * in rows over it, in the order they were added, and empties the collection. The two classes keep
+ * separate character totals: a cell added as shared was already counted by SharedStrings.
  */
 #include "desk/workbook/SheetCells.h"
 
 #include <algorithm>
 
 namespace workbook {
+
+namespace {
+
+// The smallest block of rows and columns around the places given to it, both ends included.
+struct UsedRange
+{
+    UsedRange(qint32 row, qint32 column) : top(row), bottom(row), left(column), right(column) {}
+
+    void include(qint32 row, qint32 column)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    // 64 bits wide, so that the product of the two cannot overflow.
+    qint64 height() const { return qint64(bottom) - top + 1; }
+    qint64 width() const { return qint64(right) - left + 1; }
+
+    qint32 top;
+    qint32 bottom;
+    qint32 left;
+    qint32 right;
+};
+
+} // namespace
 
 Failure longText(qsizetype length)
 {
@@ -88,25 +114,18 @@
         *firstRow = 0;
     if (m_cells.empty())
         return true;
-    // Stable, so that of two cells at one place the later one is kept below.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    // Rows come from the ends of the sorted list, but columns need a full pass, because the sort
-    // orders them only within a row.
-    qint32 firstColumn = m_cells.front().column;
-    qint32 lastColumn = firstColumn;
-    for (const Cell &cell : m_cells) {
-        firstColumn = std::min(firstColumn, cell.column);
-        lastColumn = std::max(lastColumn, cell.column);
-    }
-    const qint32 top = m_cells.front().row;
+    // The cells may have come in any order, so the range needs a full pass. They are not sorted:
+    // a cell's place follows from its row and column alone, and a sort would be the slowest step.
+    UsedRange range(m_cells.front().row, m_cells.front().column);
+    for (const Cell &cell : m_cells)
+        range.include(cell.row, cell.column);
+    const qint32 top = range.top;
     if (firstRow)
         *firstRow = top;
     // Example: cells at row 2 column 3 and row 5 column 1 give top 2, height 4, first column 1 and
     // width 3, so a 12-cell table.
-    const qint64 height = qint64(m_cells.back().row) - top + 1;
-    const qint64 width = qint64(lastColumn) - firstColumn + 1;
+    const qint64 height = range.height();
+    const qint64 width = range.width();
     // The product is checked before any row is allocated, so a few far-apart cells cannot make a
     // huge table.
     if (height * width > Limits::maxCells) {
@@ -115,15 +134,22 @@
         return false;
     }
     rows->reserve(height);
-    for (qint64 r = 0; r < height; ++r) {
-        QStringList row;
+    rows->resize(height);
+    for (QStringList &row : *rows)
         row.resize(width);
-        rows->append(row);
+    // Cells are placed in the order they were added, so at a shared place the later assignment
+    // wins. Neighbouring cells often share a row, so a row is looked up only when it changes; no
+    // cell has row -1, so the first one always looks its row up. Texts are moved out and the list
+    // freed, so a second call gives an empty table.
+    qint32 currentRow = -1;
+    QString *texts = nullptr;
+    for (Cell &cell : m_cells) {
+        if (cell.row != currentRow) {
+            currentRow = cell.row;
+            texts = (*rows)[currentRow - top].data();
+        }
+        texts[cell.column - range.left] = std::move(cell.text);
     }
-    // Cells are placed in sorted order, so at a shared place the later assignment wins. Texts are
-    // moved out and the list freed, so a second call gives an empty table.
-    for (Cell &cell : m_cells)
-        (*rows)[cell.row - top][cell.column - firstColumn] = std::move(cell.text);
     m_cells.clear();
     m_cells.shrink_to_fit();
     return true;
